Two of the Win32 thread and event tests can hang the whole test run instead of failing. If no waiter is ever released by the auto-reset event, or a thread's exit code stays STILL_ACTIVE, the test that polls for it spins forever and reports nothing. Both should fail within a bounded time that is still generous for slow machines. Tests that pass today must keep passing.

Two tests wait for another thread by polling, and neither poll has a limit. The auto-reset test sets the event and then runs `while (w.woken.load() == 0) Sleep(1);`. The teardown test, when it is not going by the wait, loops with `Sleep(0)` for as long as `GetExitCodeThread` succeeds and `code` equals `STILL_ACTIVE`. Both loops assume that the behaviour under test works. If `SetEvent` releases nobody, `woken` stays 0 and the first loop never ends. If the exit code is never published, `code` stays 259 and the second loop never ends. In those cases the checks that follow are not reached, so the defect shows up as a stuck run with no message.

I want one small helper that both tests share, because the flaw is the same in both. It calls a condition until it holds, and it gives up after 60000 ms measured with `timeGetTime`. The elapsed time is an unsigned `DWORD` subtraction, so it stays right if the counter wraps between the two readings. The limit is long on purpose: both loops are unbounded today, and a tight limit could make a correct but heavily loaded machine fail. The 5000 ms that the wait branch allows would be a needless new risk for the polling branch.

The pause between calls stays a parameter, so that each test keeps its present rhythm. The exit-code poll should go on using 0, because frequent polling gives it the best chance of catching an exit code that becomes visible before the thread's teardown is done. The condition also has to keep the other way out of that loop: when `GetExitCodeThread` itself fails, polling stops at once and the check for 7 reports the problem.

The two failures need different handling. In the auto-reset test the waiter threads hold a pointer to `w`, which lives on the test's stack, so returning early could leave them using a dead object. I therefore use `EXPECT_TRUE` there and let the test carry on to its second signal and to the waits that see both threads end. In the teardown test a thread that never reports its end leaves the later checks with nothing useful to say, so `ASSERT_TRUE` fits, as it does in the wait branch. The comment about the first wake also needs rewording, since the test can now get past that point without having seen one.

With working primitives the results do not change. Once `woken` becomes 1, the poll returns true and the 50 ms pause follows as before; once `code` reads 7, the exit-code poll returns true. With `woken` stuck at 0, the test now records a failure after about a minute, and the check for exactly one wake fails too. With `code` stuck at 259, the test stops at the assertion. No separate test of the helper seems necessary, because both of its callers exercise the successful path.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Calls done until it returns true, sleeping pause milliseconds between calls. Returns false when
+// that has not happened within a minute, so that a condition which never comes true fails its test
+// instead of hanging the run. The limit is far longer than any working machine needs.
+template <typename Done>
+bool PollUntil(Done done, DWORD pause) {
+  const DWORD start = timeGetTime();
+  while (!done()) {
+    if (timeGetTime() - start >= 60000u) return false;
+    Sleep(pause);
+  }
+  return true;
+}
 
 TEST(Win32Events, ManualResetStaysSignalled) {
   HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -56,9 +69,12 @@
   HANDLE a = CreateThread(nullptr, 0, WaitOnce, &w, 0, nullptr);
   HANDLE b = CreateThread(nullptr, 0, WaitOnce, &w, 0, nullptr);
   SetEvent(w.event);
-  while (w.woken.load() == 0) Sleep(1);
-  // The first wake has been seen; the pause gives a wrongly woken second waiter time to count
-  // itself before the check.
+  // A failure here does not end the test: the waiters use w until the waits below have seen both
+  // threads end.
+  EXPECT_TRUE(PollUntil([&w] { return w.woken.load() != 0; }, 1))
+      << "the first signal released no waiter";
+  // After the first wake, the pause gives a wrongly woken second waiter time to count itself before
+  // the check.
   Sleep(50);
   EXPECT_EQ(w.woken.load(), 1);  // the other is still waiting
   SetEvent(w.event);
@@ -171,7 +187,11 @@
       ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
       ASSERT_TRUE(GetExitCodeThread(t, &code));
     } else {
-      while (GetExitCodeThread(t, &code) && code == STILL_ACTIVE) Sleep(0);
+      // A failed query ends the polling too; code is then still STILL_ACTIVE and the check for 7
+      // reports it.
+      ASSERT_TRUE(PollUntil(
+          [&] { return !GetExitCodeThread(t, &code) || code != STILL_ACTIVE; }, 0))
+          << "the exit code stayed STILL_ACTIVE";
     }
     EXPECT_EQ(code, 7u);
     // Exactly one more destructor has run: the one for this pass's thread.
